ReadGlb reports success for model files that are not whole. A .glb cut off right after its JSON chunk reads as a model with no binary data, and a repeated JSON or binary chunk silently replaces the earlier one. The caller's Glb is also filled in while reading, so it can keep an earlier file's binary data or hold half of a failed read. Tests and fuzz seeds built from such a model carry faults nobody put there. ReadGlb should return false for these files, for any container version other than 2, and for a first buffer its binary chunk cannot fill. It should change the output only on success.

ReadGlb checks for 20 bytes and the magic text, then walks the chunks from offset 12 for as long as eight more bytes are present. It never looks at the two header fields in between, which are the container version at offset 4 and the total length at offset 8. The only measure of completeness is therefore the file's own size, and a file that has been cut short agrees with its own size by definition.

Take a file whose header declares 1000 bytes, with a JSON chunk of 500 bytes and a binary chunk of 472. The JSON chunk ends at offset 520. If the file is cut to 520 bytes, the loop parses the JSON, moves to 520, finds that 528 is beyond the size and stops. The JSON is an object, so the function returns true with an empty bin. A cut to 525 bytes gives the same result, because the five leftover bytes are simply ignored. A cut to 700 is already refused, since the binary chunk's length of 472 exceeds the 172 bytes that remain.

This matters because the model is the undamaged starting point. The damage table puts one fault into a model and expects one particular message, and the fuzz seeds are saved from models that were read successfully. If the model has already lost its binary data, the converter probably complains about the missing buffer instead, and the failure points at the converter rather than at the file on disk.

The header's length is the right thing to compare against. When it exceeds the number of bytes read, the file is incomplete wherever the cut falls, so both the 520-byte and the 525-byte example return false before any chunk is touched. The walk then runs to that declared end instead of the end of the file, and a remainder too small for a chunk header also means false. Bytes after the declared end belong to no chunk, so I leave them unread rather than refuse the file because of them.

The version check belongs in the same condition. WriteGlb always writes version 2, so a container with another version would come back out relabelled as something it was not. With the reader and the writer now relying on the same version and chunk types, I want those numbers named once and used on both sides. The values stay the same, so the bytes WriteGlb produces do not change.

Output handling is the second cause. The loop assigns into the caller's Glb as it goes. If a caller reuses an object holding 5176 bytes of bin and reads a file with only a JSON chunk, the call succeeds and those 5176 bytes stay attached to the new JSON. If the second chunk overruns the file, the call fails but the JSON has already been replaced. Clearing the object at the top would cure only the first of these, so I build a local Glb and move it into place as the last step. That needs the utility header for std::move.

Repeated chunks have a similar effect inside a single file, since a second JSON or binary chunk overwrites the first and the result pairs parts that may not belong together. In the GLB layout the JSON is the first chunk, so I require the JSON type at offset 12 and refuse it anywhere else. A flag records that a binary chunk has been taken, which is more exact than testing whether bin is empty, because an empty chunk followed by a full one is still a repetition. Chunks of unknown types are still skipped.

One incomplete file would still pass all of that: a header with a consistent length and a JSON that relies on a binary chunk the file does not have. If the first buffer has no uri and a byteLength of 24, while bin is empty, the present code returns true. The new check compares 24 with 0 and returns false. The comparison has to allow a larger chunk, because the chunk may carry padding, so only a shortage counts. A first buffer with a uri needs no chunk and passes.

That check should not turn into a second validator. If buffers is missing, is not an array or is empty, or if byteLength is absent or not an unsigned number, it accepts the model and leaves the judgement to the converter. It runs only after the JSON is known to be an object. DamagedGlb reads the model before applying a case's fault, so cases that falsify the buffer's length or its uri are not affected by it.

A test should write WriteGlb(SmallModel()) to disk and confirm that it reads back with the same JSON and bin, then cut the file exactly after the JSON chunk and a few bytes later, and expect false both times. It should also repeat each chunk type, alter the version, and drop the binary chunk while correcting the header's length. For the failing reads, a Glb filled beforehand must come back unchanged. I still have to check that the shared models carry correct header lengths, though I expect they do.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tooltest {
 
@@ -19,6 +20,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The container version and the chunk types of a .glb, as read and as written.
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kBinChunk = 0x004E4942;
+
+// Whether the binary chunk fills the first buffer (it may be padded beyond it). A buffer
+// with a uri needs no chunk.
+bool HoldsFirstBuffer(const Glb& glb)
+{
+    const auto buffers = glb.json.find("buffers");
+    if (buffers == glb.json.end() || !buffers->is_array() || buffers->empty())
+        return true;
+    const Json& first = (*buffers)[0];
+    if (!first.is_object() || first.find("uri") != first.end())
+        return true;
+    const auto length = first.find("byteLength");
+    return length == first.end() || !length->is_number_unsigned() || length->get<std::uint64_t>() <= glb.bin.size();
 }
 
 template <typename T>
@@ -91,21 +111,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 20 || std::memcmp(bytes.data(), "glTF", 4) != 0)
+    if (bytes.size() < 20 || std::memcmp(bytes.data(), "glTF", 4) != 0 || U32(&bytes[4]) != kGlbVersion)
         return false;
+    // The header gives the length of the whole file: one that holds less was cut short.
+    const std::size_t end = U32(&bytes[8]);
+    if (end > bytes.size())
+        return false;
+    Glb model;
+    bool hasBin = false;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (at < end) {
+        if (end - at < 8)
+            return false;
         std::uint32_t length = U32(&bytes[at]), type = U32(&bytes[at + 4]);
-        if (length > bytes.size() - at - 8)
+        if (length > end - at - 8)
             return false;
         const std::uint8_t* data = &bytes[at + 8];
-        if (type == 0x4E4F534A)
-            glb->json = Json::parse(data, data + length, nullptr, false);
-        else if (type == 0x004E4942)
-            glb->bin.assign(data, data + length);
+        // The first chunk is the JSON, and no other chunk is.
+        if ((type == kJsonChunk) != (at == 12))
+            return false;
+        if (type == kJsonChunk) {
+            model.json = Json::parse(data, data + length, nullptr, false);
+        } else if (type == kBinChunk) {
+            if (hasBin)
+                return false;
+            model.bin.assign(data, data + length);
+            hasBin = true;
+        }
         at += 8 + length;
     }
-    return glb->json.is_object();
+    if (!model.json.is_object() || !HoldsFirstBuffer(model))
+        return false;
+    *glb = std::move(model);
+    return true;
 }
 
 std::vector<std::uint8_t> WriteGlb(const Glb& glb)
@@ -117,14 +155,14 @@
     while (bin.size() % 4)
         bin.push_back(0);
     std::vector<std::uint8_t> out{'g', 'l', 'T', 'F'};
-    PutU32(&out, 2);
+    PutU32(&out, kGlbVersion);
     PutU32(&out, static_cast<std::uint32_t>(12 + 8 + text.size() + (bin.empty() ? 0 : 8 + bin.size())));
     PutU32(&out, static_cast<std::uint32_t>(text.size()));
-    PutU32(&out, 0x4E4F534A);
+    PutU32(&out, kJsonChunk);
     out.insert(out.end(), text.begin(), text.end());
     if (!bin.empty()) {
         PutU32(&out, static_cast<std::uint32_t>(bin.size()));
-        PutU32(&out, 0x004E4942);
+        PutU32(&out, kBinChunk);
         out.insert(out.end(), bin.begin(), bin.end());
     }
     return out;
